The failure section on the keys screens tells the user that something went wrong through the red colour of its sentence alone. Someone who does not see red well gets what looks like one more ordinary row of text, on screens where missing a failure matters. Show a warning mark in front of the sentence, recognisable by its shape, in the same size and spacing as the symbols in our waiting rows. It should stay beside the first line when the sentence wraps and follow light and dark. The sentence itself must keep its wording, colour and wrapping inside long words.

The constructor of FailureSection puts label_, a WrappingText in the body font, straight into section_->rows(), and a callback passed to appearance.follow sets its text to look::kPresenceRed. The section has no header, so that colour is the only thing on the screen that tells a failure from any other row. A reader who does not distinguish red well sees a plain sentence in the normal font. The need is therefore a second visual cue, one that is carried by shape.

The look for such a row already exists next door. symbolLabel builds a horizontal row with zero margins, a spacing of 8, and a symbol drawn at 16 points before its words. A failure often takes the place of a wait on the same form, so I want its mark to have that size and that gap. Today both numbers are literals inside symbolLabel. I name them kSymbolSide and kSymbolGap and use them in both rows, so that the two cannot drift apart later. symbolLabel still gets 16 and 8, so its result does not change.

I considered calling symbolLabel for the failure as well, but it does not fit. It makes its words with keysLabel, which returns a QLabel, and a QLabel breaks only between words, whereas WrappingText also breaks inside a word that is too long. Failure sentences can come from the system or the service, so that ability has to stay. label_ is also declared as a WrappingText pointer in the header, and that declaration should not move. So I build the row in the constructor and keep label_ as it is.

A symbol from the registry is the other obvious source for the mark. symbolPixmap returns an empty pixmap for a name the registry lacks, so a wrong name would silently leave the section as it is now, and I would first have to check which warning symbol is registered. Putting a sign or a word into the text is worse, because sentence() returns the label's text and callers would get something other than what they passed to showSentence. The shape needed is very simple, and RoundedSurface can already paint all of it: a disc, a bar and a dot.

I therefore add a small widget, FailureMark, that paints itself. The disc is a RoundedSurface with the kCapsule radius over a square of kSymbolSide, filled with look::kPresenceRed. The bar and the dot are 2 points wide with a corner radius of 1, in look::Palette::surface, so that they read as holes in the disc. The bar starts 4 points below the top of the disc and is 5 high, and the dot starts at 10 and is 2 high. The sign thus runs from 4 to 12 of the 16 points and sits centred. RoundedSurface paints antialiased by itself, so the painter needs no hints.

Painting in paintEvent also settles the colours and the sharpness. FailureMark resolves both colours each time it paints, and repaintOnAppearanceChange asks for a repaint when the appearance changes. In light the disc is 0xFF3B30 with a 0xFDFCF9 sign, and in dark it is 0xFF453A with a 0x141920 sign. No pixmap is kept, so nothing is tied to the pixel ratio of one screen. The widget holds the appearance by reference, which is the same lifetime rule the follow callbacks already impose. The comment at the top of the file speaks only of those callbacks, so it has to mention this widget too.

The vertical position needs some care. A sentence that wraps grows downwards, and a mark centred in the row would drift to the middle of the paragraph. I align the mark to the top and make it as tall as one line of the body font, but at least kSymbolSide, with the disc centred in that height. With a line height of 20 the widget is 16 by 20 and the disc covers 2 to 18, with the bar from 6 to 11 and the dot from 12 to 14. With a line height of 15 the widget is 16 by 16 and the disc starts at 0.

The text does lose some width, and that is the one change in layout a user can notice besides the mark. Take a row that is given 372 points. Today label_ gets all 372 of them. With the mark it gets 372 minus 16 minus 8, which is 348, so a sentence that just filled a line may now take two. The row is a QWidget with a QHBoxLayout, and that layout passes on the height for width that WrappingText reports, so the section should grow with the text as before. Any check that fixes the exact height of this section would still have to be looked at.

Hiding needs no extra code. The mark is a child of the row, the row goes into the section, and setVisible(false) at the end of the constructor hides the whole FailureSection with everything in it. For assistive technology I leave the mark without an accessible name, as symbolLabel does with its icon, so the sentence stays the thing that is read out. The mark is a plain QWidget and not a QLabel, so code that collects the labels of a screen does not pick up an empty one. It declares no signals or slots, so it needs no Q_OBJECT.

A test should show a sentence, render the section in light and in dark, and find the red of the respective appearance to the left of label_ in a left-to-right layout. It should then set a sentence long enough to wrap and check that the mark's top stays at the top of the row while the row grows. A single very long word should still break within the narrower label. Finally, sentence() should return exactly the string given to showSentence, and an empty string after the failure is cleared, which guards against the mark ever leaking into the text.

@@ -2,13 +2,16 @@
  * Makes the styled pieces that the keys screens' forms are put together from. Colours are set in
  * callbacks given to the appearance's follow, which resolve the dynamic colour when they run
  * instead of fixing it once. They hold the appearance by reference, so it must stay alive as long
- * as they can run. symbolLabel builds on keysLabel, and the failure section takes its metrics from
- * keysSectionLook.
+ * as they can run. The failure section's mark holds it too, but resolves its colours each time it
+ * paints. symbolLabel builds on keysLabel, and the failure section takes its metrics from
+ * keysSectionLook and the size and gap of its mark from symbolLabel's row.
  */
 #include "app/desktop/lock/KeysForm.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "app/desktop/components/FormSection.h"
@@ -21,6 +24,40 @@
 #include "app/look/Presence.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// A symbol before a text: its side, and the gap between the two.
+constexpr int kSymbolSide = 16;
+constexpr int kSymbolGap = 8;
+
+// The mark before a failure's sentence: an exclamation mark in a red disc, so that a failure is
+// told by a shape as well as by its colour. It is as tall as a line of the text, the disc centred.
+class FailureMark final : public QWidget {
+ public:
+  FailureMark(const look::CurrentAppearance& appearance, int lineHeight, QWidget* parent)
+      : QWidget(parent), appearance_(appearance) {
+    setFixedSize(kSymbolSide, std::max(kSymbolSide, lineHeight));
+    repaintOnAppearanceChange(appearance, this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int top = (height() - kSymbolSide) / 2;
+    const RoundedSurface disc(appearance_.resolve(look::kPresenceRed), {}, RoundedSurface::kCapsule);
+    disc.paint(painter, QRectF(0, top, kSymbolSide, kSymbolSide));
+    // The bar and the dot, in the surface's colour, as if cut out of the disc.
+    const RoundedSurface sign(appearance_.resolve(look::Palette::surface), {}, 1);
+    sign.paint(painter, QRectF(kSymbolSide / 2 - 1, top + 4, 2, 5));
+    sign.paint(painter, QRectF(kSymbolSide / 2 - 1, top + 10, 2, 2));
+  }
+
+ private:
+  const look::CurrentAppearance& appearance_;
+};
+
+}  // namespace
 
 SectionLook keysSectionLook() {
   SectionLook look;
@@ -49,7 +86,7 @@
   row->setAccessibleName(text);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
+  layout->setSpacing(kSymbolGap);
   auto* icon = new QLabel(row);
   icon->setTextFormat(Qt::PlainText);
   QLabel* words = keysLabel(appearance, text, textFont(look::TextStyle::body), color, row);
@@ -59,7 +96,7 @@
   // The symbol's name is copied because a string_view doesn't keep its text alive. The colour is
   // part of the pixels, so a new colour needs a new pixmap.
   appearance.follow(icon, [icon, name = std::string(symbol), &appearance, color] {
-    icon->setPixmap(symbolPixmap(name, appearance.resolve(color), 16, icon->devicePixelRatioF()));
+    icon->setPixmap(symbolPixmap(name, appearance.resolve(color), kSymbolSide, icon->devicePixelRatioF()));
   });
   return row;
 }
@@ -68,12 +105,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   section_ = new FormSection(&appearance, {}, this, keysSectionLook());
-  label_ = lockWrappingText(textFont(look::TextStyle::body), section_);
+  const QFont bodyFont = textFont(look::TextStyle::body);
+  auto* row = new QWidget(section_);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->setSpacing(kSymbolGap);
+  label_ = lockWrappingText(bodyFont, row);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   appearance.follow(label_, [label = label_, &appearance] {
     setTextColor(label, appearance.resolve(look::kPresenceRed));
   });
-  section_->rows()->addWidget(label_);
+  // The mark stays beside the first line of a sentence that wraps.
+  rowLayout->addWidget(new FailureMark(appearance, QFontMetrics(bodyFont).height(), row), 0, Qt::AlignTop);
+  rowLayout->addWidget(label_, 1);
+  section_->rows()->addWidget(row);
   layout->addWidget(section_);
   setVisible(false);
 }
